The crypto and share key tests check mostly short, readable text at a few sizes. No HMAC key sits at the 64-byte block limit, every PBKDF2 case asks for 64 bytes, and no password or salt holds a NUL byte. A mistake at a block boundary, in a partly used output block or in the handling of binary data could therefore pass.

Please extend the coverage to long messages, keys on both sides of the block limit, other derived lengths, and raw bytes in comparison, hex conversion and the stored key. Keep the existing checks; the program itself stays as it is.

The tests for these primitives rest on published vectors, which is the right base. Vectors, however, are chosen to show that an algorithm is the right one, and they leave gaps between the sizes they happen to use. I want to close the gaps that matter here: sizes at which the algorithms change their behaviour, and inputs that are bytes instead of text.

HMAC shows the gap most clearly. The comment names RFC 4231 test cases 1, 2 and 6, whose keys are 20, 4 and 131 bytes long. The algorithm pads a key of up to 64 bytes with zeros and replaces a longer key by its digest. None of the three keys is anywhere near that switch.

Take an imagined HmacSha256 that hashes the key when its size is at least 64, where the rule is more than 64. "Jefe" is still padded and the 131-byte key is still hashed, so all three present cases pass. With a sweep over key sizes from 1 to 130, size 64 gives a MAC that differs from the right one, and the failure prints 64. That is the kind of mistake the new cases should pin down.

PBKDF2 has a similar gap on the output side. The loop passes a fixed 64, which is exactly two SHA-256 outputs, so the last block is always used whole. A derivation that could only deliver full blocks would satisfy both present cases. The share key asks for 32 bytes, which is also a whole block, so ordinary use would probably not reveal such a fault either.

The inputs also limit what the PBKDF2 table can say. Password and salt are `const char*`, so their length is found by looking for a NUL byte, and a case with a NUL inside cannot be written at all. Pbkdf2HmacSha256 takes string views, which promise to respect the given length. Making the two fields `std::string` lets the table test that promise.

For the vectors I choose values that are in wide use. SHA-256 gets the message of one million letters a, which is exactly 15625 blocks of 64 bytes before padding. HMAC gets RFC 4231 test case 7, where the key and the message are both longer than a block. PBKDF2 gets three of the RFC 6070 inputs with SHA-256 as the hash. They ask for 32, 40 and 16 bytes, and the last one has a NUL byte in both password and salt.

Adding vectors alone does not solve the boundary problem, because I have no published value for every key size from 1 to 130. I could record what the program prints today, but such values would only state that nothing has changed, not that the result is right. Writing the definitions out in the test gives an independent expectation for any size. HMAC is expressed over Sha256, and PBKDF2 over HmacSha256, so each step stands on one that has its own vectors.

These written-out definitions can be slow and literal. The HMAC one hashes an overlong key, pads to 64 bytes, XORs with 0x36 and 0x5c and hashes twice. The PBKDF2 one appends the block number to the salt as four big-endian bytes, chains the MACs and XORs them. It keeps the number in a single char after three zero bytes, which is ample, since the longest output I ask for is 100 bytes, or four blocks.

The derived lengths to compare are 1, 31, 32, 33, 64, 65 and 100, each with one, two and three iterations. For 33 bytes, the definition computes two blocks and keeps one byte of the second. Three iterations are enough to tell real chaining from repeating the first MAC. The password there is 70 bytes long, so the rule for overlong HMAC keys applies inside the derivation as well.

All these sweeps need input, and a run of one repeated character would be a poor choice, because it hides bytes that are swapped or read from the wrong place. Bytes that count up from zero are better: they start with a NUL, and from size 129 on they include values with the top bit set. An implementation that stopped at the first NUL would see an empty key at once. I start the HMAC sweep at size 1, because an empty key is not something this program has a reason to use.

EqualConstantTime is checked with "abc" against "abd", which differ only in the last byte, and with two different lengths. I add a 32-byte value and flip the top bit of each byte in turn. If the comparison stopped at a NUL, the value would look equal to every copy changed after the first byte, and the test would fail at index 1. This checks only the answer and says nothing about timing, which a unit test cannot measure reliably.

For hex, the present example is "00ffA0", which decodes to three bytes and comes back as "00ffa0". That covers only a few of the digits. Sending all 256 byte values to text and back covers each digit in both positions, and checking for 512 characters makes sure that no byte loses a leading zero. The stored key benefits from the same input: today the accepted text holds 64 times the letter a, so the order of the key bytes is not visible in that check. With counting bytes, a reversed or truncated key would show.

Two details in the existing loops have to follow. The SHA-256 loop prints the message itself on failure, which would put a million letters into the output, so it should print the size instead. The PBKDF2 loop has to ask for as many bytes as the expected hex text describes, namely half its length. For the two RFC 7914 cases that is still 64, so they check what they check today. The comment about asking for 64 bytes would no longer be true of the whole table and needs new wording.

The running time should hardly change. The table already contains a case with 80000 iterations, beside which two cases of 4096 and a few hundred single MACs are small. I leave the iteration count of the share key out of the sweeps for the same reason. Everything needed is already declared by the two headers or belongs to the standard library, so only `<cstddef>` and `<string_view>` have to be included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ShareKey.h"
 
@@ -13,6 +15,46 @@
 // Tests compare digests as lowercase hex text, which makes mismatches readable.
 std::string Hex(std::string_view bytes) {
   return ToHex(bytes);
+}
+
+// `size` bytes that count up from zero and wrap after 0xff: a NUL byte comes first, and no two
+// neighbours are alike.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// RFC 2104 written out over Sha256, which has its own vectors below.
+std::string HmacByDefinition(std::string key, std::string_view message) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = Sha256(key);
+  key.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += message;
+  return Sha256(outer + Sha256(inner));
+}
+
+// RFC 8018 section 5.2 written out over HmacSha256. The block number follows the salt as four
+// big-endian bytes; one char holds it, which is enough for the short keys asked for here.
+std::string Pbkdf2ByDefinition(std::string_view password, std::string_view salt,
+                               unsigned iterations, std::size_t length) {
+  std::string key;
+  for (char block = 1; key.size() < length; ++block) {
+    std::string mac = HmacSha256(password, std::string(salt) + std::string(3, '\0') + block);
+    std::string sum = mac;
+    for (unsigned i = 1; i < iterations; ++i) {
+      mac = HmacSha256(password, mac);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ mac[j]);
+    }
+    key += sum;
+  }
+  key.resize(length);
+  return key;
 }
 
 TEST(Crypto, Sha256Vectors) {
@@ -25,12 +67,16 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Sha256(c.message)), c.digest) << c.message;
+      // The well-known long message: a million letters, 15625 whole blocks before the padding.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(Sha256(c.message)), c.digest) << c.message.size() << " bytes";
 }
 
 TEST(Crypto, HmacSha256Vectors) {
-  // RFC 4231, test cases 1, 2 and 6 (a key longer than the block is hashed first).
+  // RFC 4231, test cases 1, 2, 6 and 7 (a key longer than the block is hashed first).
   struct {
     std::string key, message;
     const char* mac;
@@ -41,15 +87,27 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.message)), c.mac) << c.message;
 }
 
+TEST(Crypto, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+  // A key of 64 bytes is the longest one used as it is; from 65 on its digest takes its place.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string bytes = CountingBytes(size);
+    EXPECT_EQ(Hex(HmacSha256(bytes, bytes)), Hex(HmacByDefinition(bytes, bytes))) << size;
+  }
+}
+
 TEST(Crypto, Pbkdf2HmacSha256Vectors) {
-  // RFC 7914 section 11 (PBKDF2-HMAC-SHA256, 64 bytes).
+  // RFC 7914 section 11 (PBKDF2-HMAC-SHA256, 64 bytes), then inputs of RFC 6070 with SHA-256 as
+  // the hash; the last of them has a NUL byte inside both password and salt.
   struct {
-    const char* password;
-    const char* salt;
+    std::string password, salt;
     unsigned iterations;
     const char* key;
   } const cases[] = {
@@ -59,11 +117,33 @@
       {"Password", "NaCl", 80000,
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
-  };
-  // Asking for 64 bytes, twice the SHA-256 output, checks that more than one output block is
-  // produced and joined.
-  for (const auto& c : cases)
-    EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, 64)), c.key) << c.password;
+      {"password", "salt", 2,
+       "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+       "c635518c7dac47e9"},
+      {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096,
+       "89b69d0516f829893c696226650a8687"},
+  };
+  // As many bytes are asked for as the expected hex describes. 64 and 40 bytes need more than one
+  // SHA-256 output, joined; 40 and 16 bytes use their last output only in part.
+  for (const auto& c : cases) {
+    const std::size_t length = std::string_view(c.key).size() / 2;
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, length)), c.key)
+        << c.password;
+  }
+}
+
+TEST(Crypto, Pbkdf2HmacSha256FollowsItsDefinitionAtOtherLengths) {
+  // The password is longer than an HMAC block, and both inputs start with a NUL byte.
+  const std::string password = CountingBytes(70), salt = CountingBytes(27);
+  for (const unsigned iterations : {1u, 2u, 3u}) {
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+      EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, salt, iterations, length)),
+                Hex(Pbkdf2ByDefinition(password, salt, iterations, length)))
+          << iterations << " iterations, " << length << " bytes";
+    }
+  }
 }
 
 TEST(Crypto, EqualConstantTimeAndHex) {
@@ -72,11 +152,24 @@
   // Inputs of different lengths compare unequal rather than being compared up to the shorter one.
   EXPECT_FALSE(EqualConstantTime("abc", "ab"));
   EXPECT_TRUE(EqualConstantTime("", ""));
+  // One changed bit counts in whichever byte it is, also behind the NUL byte that comes first.
+  const std::string digest = CountingBytes(kSha256Size);
+  EXPECT_TRUE(EqualConstantTime(digest, CountingBytes(kSha256Size)));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(EqualConstantTime(digest, other)) << i;
+  }
   std::string bytes;
   // FromHex accepts upper and lower case, and ToHex writes lower case only.
   EXPECT_TRUE(FromHex("00ffA0", &bytes));
   EXPECT_EQ(bytes, std::string("\x00\xff\xa0", 3));
   EXPECT_EQ(ToHex(bytes), "00ffa0");
+  // All 256 byte values survive the way to text and back, two digits each.
+  const std::string all = CountingBytes(256);
+  EXPECT_EQ(ToHex(all).size(), 2 * all.size());
+  EXPECT_TRUE(FromHex(ToHex(all), &bytes));
+  EXPECT_EQ(bytes, all);
   // Odd lengths ("0", "abc") and non-hex characters are refused.
   for (const char* bad : {"0", "0g", "zz", "abc"}) EXPECT_FALSE(FromHex(bad, &bytes)) << bad;
 }
@@ -133,6 +226,9 @@
   // characters.
   EXPECT_TRUE(ParseShareKeyText("pbkdf2-sha256:1:00:" + hex32, &key));
   EXPECT_EQ(key, std::string(32, '\xaa'));
+  // The key's bytes come back in their order, a NUL byte included.
+  EXPECT_TRUE(ParseShareKeyText("pbkdf2-sha256:1:00:" + ToHex(CountingBytes(32)), &key));
+  EXPECT_EQ(key, CountingBytes(32));
 }
 
 TEST(ShareKey, ProofBindsNonceServiceAndTopicApart) {
